Some checks in the tests of the two call record sets cannot fail. The call charge is 0 in every inserted row and the outgoing call kind is empty, which is also what an unfilled member holds. The test data should make those two values distinguishable. For a call without a customer, only the name is checked in the outgoing set, and the name and the reject flag in the incoming one. The tests should show that all customer fields are empty for such a call, also straight after a known customer's row, so that stale data cannot go unnoticed.

Both tests promise more than they prove. The comment on the incoming one says that every column arrives in its member and that the customer's fields are there only for the known caller. Several expectations behind that promise compare a member with the value it has before any row is read, so they hold whether or not the column was delivered.

The call charge is the clearest case. Both insert statements write a literal 0 for CallMoney, and both sets declare m_CallMoney with an initial value of 0. If the saved query returned a constant 0 for that column, or the member were never assigned, the comparison with 0 would still succeed. The outgoing insert has the same problem with CallKind: it writes an empty text, and m_CallKind starts as an empty QString.

The second gap concerns the unknown caller. In the incoming test that call is checked before the test moves on to the known caller, and of the customer's fields only m_Name and m_CallReject are examined. At that point the set has probably loaded no other row, so an empty name and FALSE are also the initial state of the members. Phone, address, bell file and the other customer members are not checked for that row at all.

The outgoing test does better on order, because it reaches the call to 114 through MoveLast after a requery whose wider period also covers the customer's call. It then checks only m_Name among the customer's fields. If a null column left its member alone for some types, m_CallReject could keep TRUE from the customer's row, or m_Notes could keep its text, and the test would pass. For a viewer that lists calls next to customer data, showing one customer's details on someone else's call is the mistake most worth catching.

For the charge I make CallMoney a bound parameter and give the rows different amounts. In the incoming test the unknown caller's call gets 35 and the known caller's call keeps 0. The existing expectation of 0 for the known caller then becomes meaningful, because the row read just before it holds 35. Take a member that is never filled: today it is 0 and matches the expected 0. With the new data, the first row expects 35, finds 0 and fails.

In the outgoing test the customer's call gets kind "0" and charge 90, while the call to 114 keeps an empty kind and gets charge 15. The kind "0" is a value the incoming rows already use, so I introduce no new code. The empty kind on the second call is useful there, since it has to replace the "0" of the row before it.

For the customer's fields I want one list of expectations that both tests share, because the two sets carry almost the same members. A small function template in the anonymous namespace does this: it takes either set and checks the customer number, the nine other texts, the reject flag and the greeting. The greeting is passed as an argument, because one class calls it m_GreetingFile and the other m_GreetingFIle. Writing the list out in each place would work too, but then a field could easily be forgotten in one of the copies.

The order of the moves matters as much as the list. In the incoming test I step back with MovePrev directly from the known caller's row, before the set reaches its end. Going to the end first and returning with MoveFirst would be weaker: the set may clear its members at the end, and then a leftover could no longer show. Reversing the sort order would also put the known caller first, but it would give up the newest-first reading that the test describes.

A concrete case shows the difference. The known caller's row sets m_CallReject to TRUE and m_BellFile to "bell.wav". Suppose loading a null flag did nothing. Under the present checks the unknown caller is seen only at the beginning, with FALSE as its initial value, and the test passes. With the step back, m_CallReject would still be TRUE where FALSE is expected, and the test fails at that member. With correct loading the value is FALSE and m_BellFile is empty.

I also check the unknown caller's own columns after the step back: both times, the duration of 10, the number, the empty caller name, the charge of 35 and the flag 3. Otherwise a set that merely blanked its members would satisfy the customer checks. Going forward again must bring back the customer's name, the charge of 0 and the reject flag, and one more MoveNext must still reach the end, as the test already requires.

The outgoing test gets the matching treatment. Before MoveLast it confirms that the members hold the customer's name, so the following checks really start from a filled row. On the call to 114 it checks the number, the end time, the duration of 3, the empty kind and the charge of 15, then the full list of empty customer fields. The existing expectation on m_Name is not lost, because the shared list contains it. MoveFirst then has to return to the first key with the customer's name, greeting and reject flag.

These expectations should hold with the record sets as they stand. The empty name after the customer's row is already required today, and the other null columns probably go through the same loading step. I deliberately do not assert IsFieldNull, because whether the saved query returns a null or an empty text for a missing customer still has to be checked, and the viewer needs only the empty value. Nothing outside the tests has to change, and the two test comments should mention the new guarantee.

@@ -4,6 +4,25 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 3, 14), QTime(9, 26, 53));
+
+// The current call has no customer: each of the customer's members is empty, whatever row the set
+// showed before. The greeting is an argument because the two sets spell its member differently.
+template <class Set>
+void expectNoCustomer(const Set& set, const QString& greeting)
+{
+    EXPECT_EQ(set.m_CustomerID, 0);
+    EXPECT_EQ(set.m_Name, "");
+    EXPECT_EQ(set.m_Phone, "");
+    EXPECT_EQ(set.m_Mobile, "");
+    EXPECT_EQ(set.m_HomePhone, "");
+    EXPECT_EQ(set.m_Fax, "");
+    EXPECT_EQ(set.m_Email, "");
+    EXPECT_EQ(set.m_Address, "");
+    EXPECT_EQ(greeting, "");
+    EXPECT_EQ(set.m_BellFile, "");
+    EXPECT_EQ(set.m_CallReject, FALSE);
+    EXPECT_EQ(set.m_Notes, "");
+}
 
 } // namespace
 
@@ -22,15 +41,16 @@
 
 // WHEN incoming calls of a known and an unknown caller are read for a period, newest first
 // THEN every column arrives in its member, the dates to the second, the customer's fields only
-// for the known caller, and a call outside the period stays out.
+// for the known caller, and a call outside the period stays out; a move back from the known
+// caller to the unknown one leaves none of the customer's fields behind.
 TEST_F(DialbookSetsTest, IncomingCallsWithTheirCustomerOverAPeriod)
 {
     const LONG kim = addCustomer("김철수");
     const QString insert = "INSERT INTO CallerLog (StartDateTime, EndDateTime, Duration, CustomerID, CallerID, "
-                           "CallerName, CallKind, CallMoney, CallFlag) VALUES (?, ?, ?, ?, ?, ?, '0', 0, ?)";
-    exec(insert, {kStart, kStart.addSecs(75), 75, kim, "025550101", "KIM CS", 0});
-    exec(insert, {kStart.addSecs(3600), kStart.addSecs(3610), 10, 0, "0315550199", "", 3});
-    exec(insert, {kStart.addDays(1), kStart.addDays(1).addSecs(5), 5, 0, "0001", "", 1});
+                           "CallerName, CallKind, CallMoney, CallFlag) VALUES (?, ?, ?, ?, ?, ?, '0', ?, ?)";
+    exec(insert, {kStart, kStart.addSecs(75), 75, kim, "025550101", "KIM CS", 0, 0});
+    exec(insert, {kStart.addSecs(3600), kStart.addSecs(3610), 10, 0, "0315550199", "", 35, 3});
+    exec(insert, {kStart.addDays(1), kStart.addDays(1).addSecs(5), 5, 0, "0001", "", 60, 1});
 
     CCallerLogSet set;
     set.m_strFilter = "StartDateTime >= ? AND EndDateTime <= ?";
@@ -45,8 +65,8 @@
     EXPECT_EQ(set.m_CustomerID, 0);
     EXPECT_EQ(set.m_CallerID, "0315550199");
     EXPECT_EQ(set.m_CallFlag, 3);
-    EXPECT_EQ(set.m_Name, "");
-    EXPECT_EQ(set.m_CallReject, FALSE);
+    EXPECT_EQ(set.m_CallMoney, 35);
+    expectNoCustomer(set, set.m_GreetingFile);
 
     set.MoveNext();
     ASSERT_FALSE(set.IsEOF());
@@ -70,20 +90,37 @@
     EXPECT_EQ(set.m_BellFile, "bell.wav");
     EXPECT_EQ(set.m_CallReject, TRUE);
     EXPECT_EQ(set.m_Notes, "단골");
+    // Straight back from the known caller to the unknown one.
+    set.MovePrev();
+    ASSERT_FALSE(set.IsBOF());
+    EXPECT_EQ(set.m_StartDateTime, kStart.addSecs(3600));
+    EXPECT_EQ(set.m_EndDateTime, kStart.addSecs(3610));
+    EXPECT_EQ(set.m_Duration, 10);
+    EXPECT_EQ(set.m_CallerID, "0315550199");
+    EXPECT_EQ(set.m_CallerName, "");
+    EXPECT_EQ(set.m_CallMoney, 35);
+    EXPECT_EQ(set.m_CallFlag, 3);
+    expectNoCustomer(set, set.m_GreetingFile);
+
+    set.MoveNext();
+    EXPECT_EQ(set.m_Name, "김철수");
+    EXPECT_EQ(set.m_CallMoney, 0);
+    EXPECT_EQ(set.m_CallReject, TRUE);
     set.MoveNext();
     EXPECT_TRUE(set.IsEOF());
 }
 
 // WHEN outgoing calls are read THEN each row carries its key, the reason it was dialled, the
 // dialled customer's fields (the greeting through the column bound as GreetingFIle) and its dates;
-// a requery with another period reads the rows anew.
+// a requery with another period reads the rows anew, and a call to an unknown number shows
+// nothing of the customer whose call was current before it.
 TEST_F(DialbookSetsTest, OutgoingCallsWithTheirKeysAndCustomer)
 {
     const LONG lee = addCustomer("이영희");
     const QString insert = "INSERT INTO Dialbook (CustomerID, DialedNo, StartDateTime, EndDateTime, Duration, CallKind,"
-                           " CallMoney, CallUser) VALUES (?, ?, ?, ?, ?, '', 0, ?)";
-    exec(insert, {lee, "0105550103", kStart, kStart.addSecs(42), 42, "ALARM"});
-    exec(insert, {0, "114", kStart.addDays(-1), kStart.addDays(-1).addSecs(3), 3, "USER"});
+                           " CallMoney, CallUser) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+    exec(insert, {lee, "0105550103", kStart, kStart.addSecs(42), 42, "0", 90, "ALARM"});
+    exec(insert, {0, "114", kStart.addDays(-1), kStart.addDays(-1).addSecs(3), 3, "", 15, "USER"});
     const QList<QVariantList> keys = rows("SELECT DialbookgingID FROM Dialbook ORDER BY StartDateTime DESC");
     ASSERT_EQ(keys.size(), 2);
 
@@ -99,8 +136,8 @@
     EXPECT_EQ(set.m_StartDateTime, kStart);
     EXPECT_EQ(set.m_EndDateTime, kStart.addSecs(42));
     EXPECT_EQ(set.m_Duration, 42);
-    EXPECT_EQ(set.m_CallKind, "");
-    EXPECT_EQ(set.m_CallMoney, 0);
+    EXPECT_EQ(set.m_CallKind, "0");
+    EXPECT_EQ(set.m_CallMoney, 90);
     EXPECT_EQ(set.m_CallUser, "ALARM");
     EXPECT_EQ(set.m_Name, "이영희");
     EXPECT_EQ(set.m_Phone, "02-555-0101");
@@ -117,11 +154,23 @@
     set.m_params = {kStart.addDays(-2), kStart.addDays(1)};
     ASSERT_TRUE(set.Requery()) << set.GetLastError().toStdString();
     ASSERT_EQ(set.GetRecordCount(), 2);
+    EXPECT_EQ(set.m_Name, "이영희");
     set.MoveLast();
     EXPECT_EQ(set.m_DialbookgingID, keys[1][0].toInt());
     EXPECT_EQ(set.m_CallUser, "USER");
     EXPECT_EQ(set.m_StartDateTime, kStart.addDays(-1));
-    EXPECT_EQ(set.m_Name, "");
+    EXPECT_EQ(set.m_EndDateTime, kStart.addDays(-1).addSecs(3));
+    EXPECT_EQ(set.m_Duration, 3);
+    EXPECT_EQ(set.m_DialedNo, "114");
+    EXPECT_EQ(set.m_CallKind, "");
+    EXPECT_EQ(set.m_CallMoney, 15);
+    expectNoCustomer(set, set.m_GreetingFIle);
+
+    set.MoveFirst();
+    EXPECT_EQ(set.m_DialbookgingID, keys[0][0].toInt());
+    EXPECT_EQ(set.m_Name, "이영희");
+    EXPECT_EQ(set.m_GreetingFIle, "greet.wav");
+    EXPECT_EQ(set.m_CallReject, TRUE);
 }
 
 // WHEN the data source does not exist THEN neither set opens.
